The tests for warped paths pin single points of one path under style 18, so a path warp that mishandles a curve control point or another style could pass. We want coverage showing that, for styles 2 to 21, each point of a path lands where the point warp puts it and each element keeps its type. Shaped text is drawn from these paths, so a mismatch would distort glyphs.

The checks at the end of the path test are individual samples. They compare the curve's end point `pts[2]` with `QPointF(25, 80)`, confirm that element 3 is a `ClosePath`, and count four elements when the bounds have no width. The warp call there passes style 18. None of these lines ties `warpBezierPath` to `warpPoint` in general, although the header describes the path warp as rebuilding a path with every point moved by the style's formulas. That relation is what I want to pin down.

I could write more literal points for more styles, but that would repeat the formulas in a second table and still sample only a few points. Using `warpPoint` as the reference is better, because the question here is whether the path version applies the point version faithfully. The limit of this choice is that an error inside `warpPoint` itself would go unnoticed, since both sides would share it. Literal expectations therefore remain necessary for the formulas, and the existing ones stay.

The comparison goes into a helper, `expectWarpedPointByPoint`, which takes a path, a style and the bounds. It requires a result with the same element count, then requires each element's type to match. `BezierPath::pointCount` tells it how many points to compare: one for a move or line, three for a curve and none for a close. Coordinates are compared with a tolerance of 1e-4, because the warp arithmetic is single precision. The messages name the style and the element, since a bare coordinate mismatch inside a loop would be hard to place. A fatal assertion leaves the helper only, so the loop in the test still goes on to the next style.

The test path has a closed subpath with a line and a curve, followed by an open one, so the walk has to continue past a `ClosePath`. The bounds start at (10, 20) instead of the origin, which exposes a path warp that drops the offset. All the points lie inside the bounds or on their edge, so clamping of x plays no part. The loop runs over styles 2 to 21, the stored values that the header gives for the warps.

As an example, take the curve's second control point, (35, 60). If the path warp copied it through unchanged, the present check on `pts[2]` would still accept a correctly moved end point. The new comparison looks at `to[1]` as well, and fails for any style where `warpPoint` moves (35, 60). Similarly, if the path warp always used style 18, the expectation of (25, 80) would still hold, while the loop would fail at the first style whose points differ from those of style 18. With a faithful path warp both sides agree for every style, so the program itself needs no change.

@@ -16,6 +16,25 @@
     QPointF in;
     QPointF out;
 };
+
+// Checks the warped path element by element against warpPoint on the source's points.
+void expectWarpedPointByPoint(const BezierPath &path, int style, const QRectF &bounds)
+{
+    const auto warped = PathWarps::warpBezierPath(&path, style, bounds);
+    ASSERT_TRUE(warped.has_value()) << "style " << style;
+    ASSERT_EQ(warped->elementCount(), path.elementCount()) << "style " << style;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        QPointF from[3];
+        QPointF to[3];
+        const BezierPath::ElementType type = path.elementAt(i, from);
+        ASSERT_EQ(warped->elementAt(i, to), type) << "style " << style << " element " << i;
+        for (int k = 0; k < BezierPath::pointCount(type); ++k) {
+            const QPointF p = PathWarps::warpPoint(style, from[k], bounds);
+            EXPECT_NEAR(to[k].x(), p.x(), 1e-4) << "style " << style << " element " << i << " point " << k;
+            EXPECT_NEAR(to[k].y(), p.y(), 1e-4) << "style " << style << " element " << i << " point " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,3 +169,18 @@
     // Bounds without area leave the path as it is.
     EXPECT_EQ(PathWarps::warpBezierPath(&path, 18, QRectF(0, 0, 0, 80))->elementCount(), 4);
 }
+
+TEST(PathWarps, PathPointsFollowThePointWarpInEachStyle)
+{
+    // Bounds away from the origin; a closed subpath followed by an open one.
+    const QRectF b(10, 20, 100, 80);
+    BezierPath path;
+    path.moveTo(QPointF(10, 20));
+    path.lineTo(QPointF(110, 20));
+    path.curveTo(QPointF(10, 100), QPointF(110, 100), QPointF(35, 60));
+    path.closePath();
+    path.moveTo(QPointF(40, 90));
+    path.lineTo(QPointF(85, 35));
+    for (int style = 2; style <= 21; ++style)
+        expectWarpedPointByPoint(path, style, b);
+}
